The suggestions for a mistyped command line are too thin. With several unknown options, only the first gets a suggestion, and nothing says which one it answers. A suggested option may be one that the given command then refuses. `ipgen help`, `ipgen version` and `ipgen FILE.ipc` should point to the right call. Two swapped letters should count as one slip. Please suggest a near match for each unknown option longer than one letter, prefer options the command takes, and otherwise name the commands that do. The text for one unknown option stays unless its suggestion changes or belongs elsewhere.

The text for a mistyped command line comes from two helpers, `unknownCommand()` and `parseError()`. Both ask `nearest()` for a candidate, and `nearest()` relies on `distance()`. The idea is sound, because a user who mistypes a name wants the right name back. The weakness is in what the helpers pass to `nearest()` and in how little they say about the answer.

The clearest gap is in `parseError()`. It reads `parser.unknownOptionNames()`, which is a list, but it calls `nearest()` with `unknown.first()` only. For `ipgen create --devise X --nmae Y` the list holds `devise` and `nmae`, and the message ends with `Did you mean '--device'?`. The second mistake gets no help, and the reader has to work out which of the two names the suggestion answers.

The second gap is that `parseError()` does not know the command. It offers every option that is not hidden. `ipgen list --devise=X` therefore suggests `--device`, although that option belongs to `create` and `estimate`. The user corrects the spelling and then meets the complaint from `misplacedOption()`, which says `--device belongs to` other commands. The first message could have said so.

The command is already known when `parseError()` runs. The loop over `commands()` has set `inv.command`, and an unknown command has returned before the `!parsed` check. Passing `inv.command` along is enough, and the order in which faults are reported does not have to move. A command line with both an unknown command and an unknown option still reports the command.

I consider offering only the options that the command accepts, but that would lose useful answers. For `list --devise=X` the user would probably get no suggestion at all, where today there is one. So I look first among the command's own options and turn to the others only when none of its own is near enough. In the second case the message also names the commands that take the option. The lookup returns the `OptionInfo` row instead of a name, because the caller needs `owners` as well.

The sentence about owners already exists at the end of `misplacedOption()`. I move it into a small helper, `ownedText()`, so that both messages use the same words. This is also why `parseError()` moves below `ownersText()`: it now depends on that function, and a forward declaration would be clumsier than the move. Hidden options are never suggested, so their special wording stays in `misplacedOption()` alone.

With one unknown name the wording `Did you mean '--device'?` stays as it is, since there is no doubt about what it answers. With several names, each suggestion says which one it is for. The `create` example then ends with `Did you mean '--device' for 'devise', '--name' for 'nmae'?`. The `list` example keeps its question and gains `--device belongs to 'create' and 'estimate' only.` after it, provided the option table gives exactly those two owners.

Repeated names need care. If `--devise` is given twice, the parser may report the name twice, and two equal suggestions would be silly. I remove duplicates before the loop, which also returns that case to the plain wording for one name. The sentences on owners get the same treatment, because two different misspellings can lead to the same option.

One-letter names are the other trap. Depending on how `setUp()` configures the parser, `-device` may be split into separate letters, each of them unknown. A guess for every letter would bury the message under noise. Today the first name gets a suggestion whatever its length, so I keep that and skip the later one-letter names. Errors without unknown names, such as a missing value, leave the list empty, so they still return the parser's text untouched.

In `unknownCommand()` the candidates are command names only, so some natural first words find nothing. `help` and `version` are options here, and `ipgen help` probably ends as a bare `unknown command 'help'`. I answer it with `did you mean 'ipgen --help'?`. When a known command follows, as in `ipgen help create`, the answer is `ipgen create --help`, so the helper also needs the remaining arguments. Making the two words real commands would be a larger step: it would need command table rows and would change how the program runs. A suggestion leaves the fault a fault.

An instance file as the first argument is similar. `ipgen ram.ipc` is a plausible thing to type, and no command name resembles it. The suggestion becomes `ipgen open ram.ipc`, since `open` shows the core's dialog on an existing instance and takes just that file. I take the command's name from `commandName(Command::Open)` so that it follows the table. The suffix test ignores case. These special cases come before `nearest()`, because they are more certain than a guess by distance.

The last weakness is in `distance()` itself. Swapping two neighbouring letters is one slip of the fingers, but Levenshtein counts it as two changes. The limit at the end of `nearest()` is the larger of 2 and a third of the length, so for a short name one swap uses up the whole allowance. Take `lsits` for `list`: the present count is 3, the limit for five letters is 2, and `list` is not suggested. With a swap counted as one change the count is 2, one swap and one dropped letter, so `list` is within the limit.

A swap looks back two letters in both names, so the present single row with its saved `diagonal` is not enough. I keep three rows: the one being filled, the one before it, and the one before that. Rotating them by swapping vectors avoids copying. The names are a few letters long, so the extra memory does not matter, and three plain rows are easier to follow than a single row with more saved values. A swap can only lower a distance, so a candidate that is within the limit today remains within it, although a different candidate may now be nearer.

Tests should pin the text for one misspelt option of the given command, two misspelt options in one call, the same misspelling given twice, and an option that belongs to another command, where both the question and the owners must appear. For the first argument they should cover `help`, `help create`, `version`, a `.ipc` file, `lsits`, and a word near nothing, which must still give only `unknown command` and the word. In each case `error` must be non-empty, as callers rely on that member to refuse the run.

@@ -3,9 +3,10 @@
  * needs widgets, and whether it runs without a user. parseCommandLine() parses with the tables'
  * options, copies the values, finds the command, and then checks what that command needs; it stops
  * at the first fault and leaves its text in the error member, so the caller must look there before
- * running anything. The helpers follow one pattern: they return an error text, or an empty string
- * when all is well. needsWidgets() and runsScripted() use the filled Invocation alone, plus
- * whether there is a display.
+ * running anything. The checks follow one pattern: they return an error text, or an empty string
+ * when all is well. The text for a mistyped command or option also suggests what was meant.
+ * needsWidgets() and runsScripted() use the filled Invocation alone, plus whether there is a
+ * display.
  */
 #include "commandline.h"
 
@@ -26,30 +27,35 @@
 // More processes than this at a time help no machine.
 constexpr int kMostJobs = 1024;
 
-// Levenshtein distance, for the nearest command to a mistyped one.
+// Levenshtein distance in which a swap of two neighbouring letters is one change too, for the
+// nearest name to a mistyped one.
 int distance(const QString& a, const QString& b)
 {
-    // One row of the table is enough: before step i, row[j] is the distance from the first i - 1
-    // letters of a to the first j of b. It starts with the cost of inserting j letters into an
-    // empty string.
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = j;
+    // Three rows of the table are enough: before step i, last[j] is the distance from the first
+    // i - 1 letters of a to the first j of b, and beforeLast[j] the one from the first i - 2. It
+    // starts with the cost of inserting j letters into an empty string.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = int(j);
     for (int i = 1; i <= a.size(); ++i) {
-        // Keeps the value up and to the left, which the loop has overwritten by the time it is
-        // needed.
-        int diagonal = row[0];
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
+            const size_t at = size_t(j);
             const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
             // The cheapest of dropping a letter, adding one, or keeping or replacing one. "lst" to
             // "list" comes to 1, the added "i".
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + cost});
-            diagonal = above;
-        }
-    }
-    return row[size_t(b.size())];
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + cost});
+            // Or of swapping the last two: "lsit" to "list" comes to 1 as well.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // The candidate nearest to a mistyped name (one it begins is nearest), or
@@ -73,34 +79,26 @@
     return bestDistance <= std::max(2, int(name.size()) / 3) ? best : QString();
 }
 
-QString unknownCommand(const QString& name)
+// A first argument that is no command, with what was probably meant. `following` holds the
+// arguments after it.
+QString unknownCommand(const QString& name, const QStringList& following)
 {
     QStringList names;
     for (const CommandInfo& c : commands())
         names << QLatin1String(c.name);
+    QString meant;
+    if (name == QLatin1String("help") && names.contains(following.value(0)))
+        meant = QStringLiteral("ipgen %1 --help").arg(following.first());
+    else if (name == QLatin1String("help") || name == QLatin1String("version"))
+        meant = QStringLiteral("ipgen --%1").arg(name);
+    else if (name.endsWith(QLatin1String(".ipc"), Qt::CaseInsensitive))
+        // An instance file without a command is most likely one to look at.
+        meant = QStringLiteral("ipgen %1 %2").arg(commandName(Command::Open), name);
+    else
+        meant = nearest(name, names);
     QString text = QStringLiteral("unknown command '%1'").arg(name);
-    const QString meant = nearest(name, names);
     if (!meant.isEmpty())
         text += QStringLiteral("; did you mean '%1'?").arg(meant);
-    return text;
-}
-
-// The parser's error, with the nearest option to an unknown one.
-QString parseError(const QCommandLineParser& parser)
-{
-    QString text = parser.errorText();
-    // Other errors, such as a missing value, have no unknown name and keep the parser's text as it
-    // is.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return text;
-    QStringList names;
-    for (const OptionInfo& o : options())
-        if (!o.hidden)
-            names << QLatin1String(o.name);
-    const QString meant = nearest(unknown.first(), names);
-    if (!meant.isEmpty())
-        text += QStringLiteral(" Did you mean '--%1'?").arg(meant);
     return text;
 }
 
@@ -119,6 +117,13 @@
     return QStringLiteral("%1 and %2 only").arg(names.join(QStringLiteral(", ")), last);
 }
 
+// Says which commands take an option: "--jobs belongs to 'regenerate' only".
+QString ownedText(const OptionInfo& o)
+{
+    return QStringLiteral("--%1 belongs to %2")
+        .arg(QLatin1String(o.name), ownersText(o.owners));
+}
+
 // An option given to a command it does not belong to.
 QString misplacedOption(const QCommandLineParser& parser, Command command)
 {
@@ -131,10 +136,67 @@
         if (o.hidden)
             return QStringLiteral("--%1 applies to the window, 'create' and 'open'")
                 .arg(QLatin1String(o.name));
-        return QStringLiteral("--%1 belongs to %2")
-            .arg(QLatin1String(o.name), ownersText(o.owners));
+        return ownedText(o);
     }
     return QString();
+}
+
+// The option nearest to an unknown one: one that the command takes when such a one is near enough,
+// else one of the other commands. Null when none is near.
+const OptionInfo* nearestOption(const QString& typed, Command command)
+{
+    QStringList own;
+    QStringList others;
+    for (const OptionInfo& o : options()) {
+        if (o.hidden)
+            continue;
+        if (o.owners & bit(command))
+            own << QLatin1String(o.name);
+        else
+            others << QLatin1String(o.name);
+    }
+    QString meant = nearest(typed, own);
+    if (meant.isEmpty())
+        meant = nearest(typed, others);
+    for (const OptionInfo& o : options())
+        if (meant == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// The parser's error, with the nearest option to each unknown one, and the commands that take it
+// when this command does not.
+QString parseError(const QCommandLineParser& parser, Command command)
+{
+    QString text = parser.errorText();
+    // Other errors, such as a missing value, have no unknown name and keep the parser's text as it
+    // is.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList meant;
+    QStringList misplaced;
+    for (const QString& name : unknown) {
+        // Letters run together after a single dash may arrive as one name each. A guess at every
+        // letter would bury the message, so only the first name may be that short.
+        if (name.size() == 1 && name != unknown.first())
+            continue;
+        const OptionInfo* o = nearestOption(name, command);
+        if (!o)
+            continue;
+        QString suggestion = QStringLiteral("'--%1'").arg(QLatin1String(o->name));
+        if (unknown.size() > 1)
+            suggestion += QStringLiteral(" for '%1'").arg(name);
+        meant << suggestion;
+        if (!(o->owners & bit(command)))
+            misplaced << ownedText(*o);
+    }
+    if (!meant.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+    // Two misspellings may lead to the same option.
+    misplaced.removeDuplicates();
+    for (const QString& note : misplaced)
+        text += QStringLiteral(" %1.").arg(note);
+    return text;
 }
 
 // Each --set is KEY=VALUE; whether the core's dialog knows the key is learned
@@ -255,12 +317,12 @@
         // Reported before any parser error, since a mistyped command is the likelier thing to
         // correct first.
         if (!known) {
-            inv.error = unknownCommand(name);
+            inv.error = unknownCommand(name, args);
             return inv;
         }
     }
     if (!parsed) {
-        inv.error = parseError(parser);
+        inv.error = parseError(parser, inv.command);
         return inv;
     }
     // Help and version skip the checks below, so "create --help" works without the --device that
